VisionAttributes takes any float as its aesthetics score, including NaN and the infinities, and reports it as a score that is present. Such a value is no rating, yet when attributes are combined with a media item it replaces a good score that the item already has.

A NaN or infinite aesthetics score should count as no score at all. The attributes should still be built without an error, should report the score as absent, and should equal attributes made without a score from the same parts. Finite scores must come through unchanged, whatever their size or sign.

The constructor copies the `aestheticsScore` parameter straight into `aestheticsScore_`. The parameter is a `std::optional<float>`, so it can say that there is no score, but an optional holding NaN still answers true to `has_value()`. The same goes for positive and negative infinity. Every reader that asks whether a score is present is therefore told yes, and then receives a value that means nothing as a rating.

This matters most in `VisionFunctions::combineVisionAttributes`, whose contract is that present fields of the attributes replace the item's, while absent ones keep them. Take an item with the score 0.8 and new attributes whose score is NaN. Today the NaN counts as present, so it replaces 0.8 and the useful value is lost. With the new constructor the attributes have no score, so the item should keep 0.8.

The score is also the odd one out among the parts. `AestheticsAttributes` and `ConvenienceClassification` check their own numbers when they are made, so what arrives here has already passed a check. The score is a bare float with no class of its own, and this constructor is the first place in the vision types that can judge it. That makes it the right place for the decision.

I considered throwing an `ArgumentError`, as a value class with a fixed range would. I decide against it, because the class is documented as one where every part may be absent and nothing is checked. A caller that passes NaN gets a complete object today, and refusing it would also throw away the faces, labels and feature print because of one unusable number. Treating the value as absent uses a state that the type already has, and the constructor raises no new error.

I also considered leaving the stored value alone and testing it wherever it is read. That would spread one rule over many readers, and the accessor returns the member directly, so each caller would have to remember the test. Settling it in the member initializer means that `aestheticsScore_`, which is const, is right from the start. The small helper `finiteOrAbsent` does this: it passes the optional through unless it holds a value for which `std::isfinite` is false, and in that case it returns `std::nullopt`. The only new dependency is `<cmath>`.

I apply no range. Nothing in the constructor says which bounds a score has, and inventing some would change results for callers whose scores are legitimate on their own scale. A score of 0.0, -0.0, -3.5 or the largest finite float is therefore stored exactly as it was passed. The helper does not round, clamp or normalize, so the sign of zero survives too, which matters because `Fields::same` compares floats by bit pattern. An optional that is already empty also passes through, since the helper looks at the value only when there is one.

Equality needs no new logic, but its outcome changes for these inputs. `equals` first compares `has_value()` on both sides. Today attributes with a NaN score and attributes without one give true and false there, so `sameScore` is false and the two differ even when all other parts match. After the change both sides are absent, `sameScore` is true, and the remaining parts decide. Likewise, positive and negative infinity differ today because their bit patterns differ, and they become equal to each other as two absent scores.

That consequence is easy to miss when reading `equals` alone, so I put a short comment above `sameScore`. The comparison itself stays as it is, because it still has to tell an absent score from a present one and 0.0 from -0.0. The hash and the text form probably read the same member, in which case they follow without further work: the hash has to agree for objects that are now equal, and the text should show a missing score where it would have shown NaN. Both are worth confirming in a test.

The tests should build attributes with NaN, positive infinity and negative infinity, and check each time that no exception is thrown and that `aestheticsScore()` is empty. Each of these objects should equal one built from the same parts with `std::nullopt`, and have the same hash code. On the other side, 0.0, -0.0, a negative score and the largest finite float should come back with the same bits. One more test should combine an item scored 0.8 with attributes whose score is NaN and expect 0.8, and then repeat this with a finite score of 0.3 and expect 0.3.

The remaining risk is a caller that passes NaN on purpose and expects to read it back. I know of none, and an empty optional already expresses the same thing in a way that the type supports. The other members are still initialized from the same arguments in the same order, so the effect is limited to the score.

@@ -9,9 +9,23 @@
 #include "vision/Face.h"
 #include "vision/VisionFunctions.h"
 
+#include <cmath>
+
 namespace tessel {
 
 namespace {
+
+// The score is the one part without a class of its own to check it. NaN and
+// the infinities are no rating: kept as present, they would replace an
+// item's good score when attributes are combined. They count as absent
+// instead of failing, so the other parts are not lost with them. Any finite
+// score is kept as it is; no range is set here.
+std::optional<float> finiteOrAbsent(std::optional<float> score)
+{
+    if (score && !std::isfinite(*score))
+        return std::nullopt;
+    return score;
+}
 
 // Only of a list of faces: any other list keeps its failure for its reader,
 // and a list of plain floats is not boxed here.
@@ -30,7 +44,7 @@
 VisionAttributes::VisionAttributes(std::optional<float> aestheticsScore, Ref<AestheticsAttributes> aestheticsAttributes,
                                    Ref<ConvenienceClassification> convenienceClassification,
                                    Ref<FeaturePrint> featurePrint, Ref<ObjectList> faces, Ref<ObjectList> labels)
-    : aestheticsScore_(aestheticsScore), aestheticsAttributes_(std::move(aestheticsAttributes)),
+    : aestheticsScore_(finiteOrAbsent(aestheticsScore)), aestheticsAttributes_(std::move(aestheticsAttributes)),
       convenienceClassification_(std::move(convenienceClassification)), featurePrint_(std::move(featurePrint)),
       faces_(std::move(faces)), labels_(std::move(labels))
 {
@@ -63,6 +77,8 @@
     const auto* attributes = dynamic_cast<const VisionAttributes*>(other);
     if (!attributes)
         return false;
+    // A score that was not finite is absent since construction, so such
+    // attributes equal those made without a score.
     const bool sameScore = aestheticsScore_.has_value() == attributes->aestheticsScore_.has_value()
         && (!aestheticsScore_ || Fields::same(*aestheticsScore_, *attributes->aestheticsScore_));
     return sameScore && Fields::same(aestheticsAttributes_.get(), attributes->aestheticsAttributes_.get())
